The standard message box shows its text in a label of fixed size, at whatever font size the caller of `ExibeMensagemPadrao` passes. When a message is too long for that size, the label cuts it off and the operator reads only a fragment of the error.

Make the box lower the font size as far as needed for the text to fit, but not below 8 points. If the text still does not fit, show it from its top left so that its beginning stays readable. Messages that already fit must keep the requested size and stay centred.

The label is fixed at 682 by 242 pixels, wraps at word boundaries and uses `Qt::AlignCenter`. `showMessage` puts the requested point size on it, sets the trimmed text and never checks whether the two go together. A fixed-size label cannot grow, so whatever exceeds its area is clipped. Because the text is centred vertically, a message that is too tall loses lines at the top as well as at the bottom, so even its first words can disappear.

This matters because the size and the text come from the caller independently. `GeraEtiquetaTesteira.cpp` passes both as variables, `mensagemSincronizada` and `tamanhoFonteMsg`, so the length of the message is probably not known when the size is chosen. The box is the only place that knows the text, the font and the available area together, so the correction belongs here rather than in each caller.

I prefer shrinking the font to enlarging the label or the dialog. The box is deliberately a fixed-size dialog, and a growing one would need its own limits against the screen. A scroll area would keep the size, but it would ask the operator to scroll through an error message. Lowering the point size one step at a time keeps the box as it is and ends at the largest whole size, no greater than the requested one, at which the text fits.

For the measurement I use `QFontMetrics::boundingRect` with the label's `contentsRect` and with flags that match its centring, word wrap and tab expansion. `QLabel::heightForWidth` would be shorter, but it reports only a height. Word wrap does not break inside a word, so a long path or code can be wider than the label while its height is fine, and I want that case to shrink too. I compare width and height separately instead of calling `QRect::contains`, which returns false for a null rectangle, so an empty message could otherwise be treated as one that does not fit.

Shrinking needs a floor, because unreadably small text is no better than clipped text. I take 8 points. When the text does not fit and the size is already 8 or less, the loop stops and the alignment changes to left and top, so the overflow is lost only at the right and at the bottom. A caller that asks for 6 points keeps 6, since the floor never raises a size. A font defined in pixels reports a point size of -1, so it also leaves the loop at once with its size unchanged.

Take a message of twelve short lines at size 20. At 96 dpi, 20 points is about 27 pixels, so twelve lines need at least some 320 pixels, well over the 242 available, and today the first and last lines are cut. With the fitting step, the size falls until all twelve lines fit, probably at around 12 points depending on the font's line spacing. By contrast, `ExibeMensagemPadrao(QStringLiteral("Aviso"), 12, false)` passes the first measurement, so it keeps 12 points and stays centred, as it does now.

The text has to be set before the font is fitted, because the measurement reads it back from the label, so the order of those two calls is reversed. The comment about a size of zero or less also needs a correction: such a size now only means that fitting starts from the label's default point size, which can itself be lowered for a long message. The value that the box returns does not depend on any of this.

A test should pin down that a short message keeps its requested size, and that a message with many line breaks at a large size ends with a smaller one whose bounding rectangle fits the label. A very long message should end at 8 points with left and top alignment. A single unbroken word wider than the label at the requested size should shrink as well. These tests should compare against measured rectangles rather than exact intermediate sizes, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard message box and the free function that shows it. The box is a
  * fixed-size, stay-on-top dialog with a large bold red plain-text label and three buttons;
- * ExibeMensagemPadrao shows only Ok. On each show it centres itself once on the primary screen
+ * ExibeMensagemPadrao shows only Ok and lowers the font size when the text does not fit the
+ * label. On each show the box centres itself once on the primary screen
  * and, when DisparaSomErro is set, plays the error sound file or falls back to the application
  * beep. ExibeMensagemPadrao runs the box directly on the thread that owns the application, or
  * hands it to that thread and blocks until the operator answers.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,7 @@
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    // The label does not grow with its text, so showMessage fits the font to this area.
     lblMsg->setFixedSize(682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
@@ -123,15 +126,42 @@
 
 namespace {
 
+// The smallest point size that fitting a long message may choose.
+constexpr int kMinimumPointSize = 8;
+
+// Whether the label's text, drawn with `font` and wrapped as the label wraps it, stays inside the
+// label. The width is checked too: word wrap does not break a single word that is too wide.
+bool textFits(QLabel* label, const QFont& font) {
+    const QRect area = label->contentsRect();
+    const QRect used = QFontMetrics(font, label).boundingRect(
+        area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Gives the label `font`, with the point size lowered until the label's text fits.
+void setFittingFont(QLabel* label, QFont font) {
+    while (!textFits(label, font)) {
+        if (font.pointSize() <= kMinimumPointSize) {
+            // Centred text would be cut at both ends; from the top left its beginning stays
+            // readable.
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            break;
+        }
+        font.setPointSize(font.pointSize() - 1);
+    }
+    label->setFont(font);
+}
+
 int showMessage(const QString& texto, int tamanho, bool som) {
     TF_MensagemPadrao box;
     QFont font = box.lblMsg->font();
-    // A size of zero or less keeps the label's default point size.
+    // With a size of zero or less, fitting starts from the label's default point size.
     if (tamanho > 0) {
         font.setPointSize(tamanho);
     }
-    box.lblMsg->setFont(font);
+    // The text comes first, because the font is fitted to it.
     box.lblMsg->setText(texto.trimmed());
+    setFittingFont(box.lblMsg, font);
     box.DisparaSomErro = som;
     // Sim and Não are hidden, so the box returns Accepted through Ok or Rejected through Escape.
     box.btnSim->hide();
